The curve editing test for the 1.5 scale opens a complete processor, editor and desktop window at scale 1.0, throws them away unused, and then opens everything again at 1.5. Opening is expensive, and the windows share one display with parallel test processes. That test should open its window once, at the scale it checks, with the same checks. Its suite name may change; its test name should stay.

The cost sits in the fixture's set-up. `SetUp` always calls `openInWindow (1.0f)`, and `HandlesFollowTheMouseInTheScaledWindow` then starts with `openInWindow (1.5f)`. By the time the test body runs, a 1.0 window already exists, and the first thing the body does is reset the mouse and the window and open another editor. Nothing in the test looks at the first window. Each opening goes through `openAtScale`, which builds a new `PluginProcessor` and `PluginProcessorEditor` and runs the message loop until the main page is visible. The window also holds a per-display lock that parallel test processes wait for, so the discarded window occupies the display and makes this test take the lock twice.

The body of a `TEST_F` runs after `SetUp`, so the scale has to be known before the body starts. I let the fixture answer that through a virtual `windowScale()`, which returns 1.0 by default, and `SetUp` opens the editor at that scale. A small derived fixture, `CurveComponentEditingScaled`, returns 1.5 for the scaled test. The alternative is to leave `SetUp` empty and have every test call `openInWindow` itself, but that repeats a line in each test and a new test can easily forget it. Sharing one editor between tests would save more, but undo history and the dirty flag would then leak from one test into the next.

With the present lines, the scaled test passes 1.0 and then 1.5 to `openAtScale`, so it builds two processors, two editors and two windows. With the new lines it passes only 1.5 and builds one of each. A test on the default fixture passes 1.0 once, as it does today. The width check still expects 1113, which is 742 times 1.5, and the press position uses `windowScale()`, so the fixture and the coordinates cannot drift apart.

Once there is a single opening per test, the separate `openInWindow` and its resets have no purpose, because `mouse` and `window` are still null when `SetUp` runs. The order of teardown still matters: the mouse refers to the editor, and the window removes the editor from the desktop. Member destruction already handles this if `window` is declared before `mouse`, since derived members go before the harness's `open`. I state that order in the comment, because the explicit resets no longer spell it out.

The visible effect is that the scaled test now belongs to the suite `CurveComponentEditingScaled`. A filter with the exact old full name no longer finds it, while one starting with `CurveComponentEditing*` still does; whether any build script lists the full name still has to be checked. No new assertion is needed. The 1113 width check pins down that the one window really opens at 1.5, and the drag of 45 by 30 window pixels still has to arrive as 30 by 20 curve editor pixels.

@@ -83,17 +83,19 @@
 class CurveComponentEditing : public CurveEditorHarness
 {
 protected:
+    // The scale the editor is opened at. A fixture for another scale overrides
+    // this instead of reopening the editor in the test: every opening builds a
+    // processor, an editor and a window, and takes the display for itself.
+    virtual float windowScale() const { return 1.0f; }
+
     // The editor in a real window, so that the mouse goes through JUCE's own
     // event handling from the window's peer down to the handles.
-    void SetUp() override { openInWindow (1.0f); }
-
-    // The mouse is reset before the window and the window before the editor is reopened, so
-    // nothing outlives what it points at.
-    void openInWindow (float scale)
-    {
-        mouse.reset();
-        window.reset();
-        openAtScale (scale);
+    //
+    // Opened once per test. The members are destroyed in reverse order, the mouse before the
+    // window and the window before the harness's editor, so nothing outlives what it points at.
+    void SetUp() override
+    {
+        openAtScale (windowScale());
         window = std::make_unique<EditorTest::DesktopWindow> (*editor, juce::Point<int> (300, 250));
         mouse = std::make_unique<EditorTest::Mouse> (*editor);
 
@@ -427,13 +429,19 @@
     }
 }
 
-TEST_F (CurveComponentEditing, HandlesFollowTheMouseInTheScaledWindow)
-{
-    openInWindow (1.5f);
+// The same editor and mouse, opened straight at the larger scale.
+class CurveComponentEditingScaled : public CurveComponentEditing
+{
+protected:
+    float windowScale() const override { return 1.5f; }
+};
+
+TEST_F (CurveComponentEditingScaled, HandlesFollowTheMouseInTheScaledWindow)
+{
     ASSERT_EQ (editor->getPeer()->getBounds().getWidth(), 1113);
 
     // Window pixels: the curve editor's pixels times 1.5, below the top bar.
-    const auto from = toEditorPixels (toCurvePixels (33, 20), 1.5f);
+    const auto from = toEditorPixels (toCurvePixels (33, 20), windowScale());
     mouse->moveTo (from);
     mouse->press();
     EXPECT_TRUE (curve->getControlPoint1().isMouseButtonDown());
